When a case ends with the same error status on both machines but they printed different amounts first, such as an endless loop that prints, the failure is reported with a "t3: " prefix. That wrongly suggests the icode machine passed. Name such a shared failure once, without a machine, so learners look for the fault in their program.

case_failure means to name a failure once when both machines share it, but its test for sharing is stricter than the words it produces. It requires equal status and equal output. For a nonzero status, run_words ignores the output and returns status_words(run.status, c.steps), so two runs with the same error status always get identical words. If their outputs differ, case_failure still falls through to the "t3: " branch, which reads as though only that machine failed.

The likeliest trigger is a loop that prints forever. Both machines stop at the step limit, but they probably need different numbers of instructions per iteration, so they have printed different amounts by then. Take a case with a limit of 1000 steps, where t3 ends with status 8 after printing "1111" and icode ends with status 8 after printing "11111". Today the failure is "t3: did not end within 1000 steps: an endless loop?". It becomes "did not end within 1000 steps: an endless loop?". If both had printed nothing, the outputs would be equal and the text would already have no prefix, so whether the loop prints decides the wording for no good reason.

I want the rule in a small predicate beside run_passed, because it now has two parts. For an error status, equal statuses are enough. For runs that stop with status 0, the outputs must still match. I could compare the two texts from run_words instead, but that would also merge hidden cases where both programs stop normally and print different wrong output. There the machines really do diverge, and the prefix is the only hint of it, so I leave that wording alone.

Different statuses, or a failure on one machine only, keep their present text, and so does a shared wrong output. first_failure puts the case name before this text, so the corrected wording carries through to it. A test should pin an endless printing loop whose outputs differ at the limit and expect no prefix. It should also pin one run with status 0 and wrong output against one with an error status, which must still name t3.

@@ -83,6 +83,16 @@
 
 bool run_passed(const MachineRun& run, const Case& c) { return run.status == 0 && run.output == c.output; }
 
+// Whether both machines fail in the same way. Runs that end with the same
+// error status do, whatever each printed before it: an endless loop that
+// prints may get further on one machine than on the other within the same
+// number of steps. Runs that stop must also print the same.
+bool same_failure(const MachineRun& t3, const MachineRun& icode, const Case& c) {
+    if (run_passed(t3, c) || run_passed(icode, c)) return false;
+    if (t3.status != icode.status) return false;
+    return t3.status != 0 || t3.output == icode.output;
+}
+
 std::string run_words(const MachineRun& run, const Case& c) {
     if (run.status != 0) return status_words(run.status, c.steps);
     return wrong_output(run.output, c.output, c.hidden);
@@ -91,10 +101,8 @@
 // The case's failure in words; both machines' failure is named once when
 // it is the same.
 std::string case_failure(const CaseResult& r, const Case& c) {
-    const bool t3_ok = run_passed(r.t3, c), icode_ok = run_passed(r.icode, c);
-    if (!t3_ok && !icode_ok && r.t3.status == r.icode.status && r.t3.output == r.icode.output)
-        return run_words(r.t3, c);
-    if (!t3_ok) return "t3: " + run_words(r.t3, c);
+    if (same_failure(r.t3, r.icode, c)) return run_words(r.t3, c);
+    if (!run_passed(r.t3, c)) return "t3: " + run_words(r.t3, c);
     return "icode: " + run_words(r.icode, c);
 }
 
